In the exported cash book, each day's column titles and entries are ordinary rows, so reviewing a long period means scrolling through every entry to compare days. Let the reader fold a day down to its date heading and its movement line with the spreadsheet's own outline controls, and unfold it again. The file should open fully unfolded, with the same cells in the same places.

writeDay lays a day out as a date heading, a column-title row, one row per entry, a movement row and an empty row. Nothing tells the spreadsheet that the titles and entries are the detail behind the movement line. The reader therefore gets a flat list, and the only way to see one line per day is to hide rows by hand. The xlsx format has row outline levels for exactly this, and the block already has the right shape, because its summary row sits directly below the detail.

I want the titles and the entries of one day at outline level 1, and the heading, the movement row and the empty row left at level 0. Those ungrouped rows also separate one day's group from the next, so two neighbouring days cannot merge into a single group. By default the spreadsheet places the fold control at the row below a group, which here is the movement row, so no outline settings are needed. A second worksheet with one line per day would also give an overview, but it would repeat figures and add a sheet that readers of the file do not expect. Starting the days folded would hide entries from someone who opens the file as they do today, so the rows stay visible at first.

The comment on writeDay gives a handy example: a day of three entries starting at row 6, counted from zero. Today rows 7 to 10 hold the titles and entries, row 11 holds the movement, 13 is returned, and no row has an outline level. With the change the cells and the returned 13 are the same, but rows 7 to 10 are at level 1. Folding them leaves rows 6, 11 and 12 in view. For a day with a single entry at the same start, the group is rows 7 and 8, and the movement is in row 9.

The library call that sets a row's level also takes a height and a format. Passing LXW_DEF_ROW_HEIGHT and a null format keeps the default height and leaves the formats to the cells. The call can fail when the row is beyond the sheet's limit, so it belongs in Sheet, where keep records its result like that of any other write. I make the call after the entries have been written, so an entry write that fails first still supplies the error that is kept. The movement row lies below the group, so a day whose grouping ran past the sheet's end would fail at its movement merge anyway.

A test should export two days and read the row attributes in the worksheet XML. It should check level 1 on each day's title and entry rows, no level on the heading, movement and empty rows, and no row marked hidden. It should also check that cell positions and values stay as they are, since that is what an accountant's formulas may rest on.

@@ -131,6 +131,16 @@
         keep(worksheet_merge_range(m_sheet, row, first, row, last, value.toUtf8().constData(),
                                    format));
     }
+    // Puts the rows from first to last, both included, in one outline group that the reader can
+    // fold away. The spreadsheet shows the fold control at the row below last, so that row should
+    // sum the group up. The rows start out unfolded, with the default height and no row format.
+    void group(lxw_row_t first, lxw_row_t last)
+    {
+        lxw_row_col_options options{};
+        options.level = 1;
+        for (lxw_row_t row = first; row <= last; ++row)
+            keep(worksheet_set_row_opt(m_sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
     lxw_error error() const { return m_error; }
 
 private:
@@ -165,7 +175,8 @@
 
 // Writes one day as a block and returns the row where the next block starts. For a day of three
 // entries starting at row 6: the heading is row 6, the column titles row 7, the entries rows 8 to
-// 10, the movement row 11, row 12 stays empty, and 13 is returned.
+// 10, the movement row 11, row 12 stays empty, and 13 is returned. Rows 7 to 10 form an outline
+// group: folded, the day shows just its heading and its movement.
 lxw_row_t writeDay(Sheet& sheet, lxw_row_t row, const CashBookContent& content,
                    const CashBookContent::Day& day, const CellFormats& f)
 {
@@ -173,7 +184,8 @@
     // with a real date in the day format.
     sheet.merge(row, Data, Saldo, QString(), f.day);
     sheet.date(row++, Data, day.date, f.day);
-    columnTitles(sheet, row++, f);
+    const lxw_row_t titlesRow = row++;
+    columnTitles(sheet, titlesRow, f);
     const QList<CashBookEntry>& entries = content.rows->entries();
     for (qsizetype i = day.firstRow; i < day.firstRow + day.rowCount; ++i, ++row) {
         const CashBookEntry& e = entries.at(i);
@@ -188,6 +200,9 @@
         // missing balance leaves the cell blank.
         sheet.money(row, Saldo, content.balances.value(i), f.money);
     }
+    // Here row is the movement row. It and the empty row after it stay out of the group, which
+    // also keeps this day's group apart from the next day's.
+    sheet.group(titlesRow, row - 1);
     sheet.merge(row, Data, Saida, tr("Movimento do dia %1.").arg(Formats::date(day.date)),
                 f.dayTitle);
     // An unknown movement leaves the balance cell blank beside the day's text.
